When the derivatives, outputs or crossing functions cannot be evaluated at an output point, the driver either fails the point silently or prints a skip notice that gives no time. A failed start point can end the run with only that notice. The messages should say what failed and at what time, and a failed start point should be reported as an error. Statuses and results must stay as they are.

In `storeOutputPoint` a failed evaluation leaves only `failed` and a nonzero `evalStatus` set, so by the time the failure is handled the code no longer knows which evaluation went wrong. If `control[controlAcceptedStep]` is set, the point is skipped with a fixed sentence that contains neither a time nor a cause. Otherwise `*status` and `*result` become 2 and this code prints nothing. The model may well print a text of its own, but it probably does not say that an output point was being stored. The time matters because the driver can probably move a failed run back to an earlier accepted point, and then the time at which the run ends is not the time of the failure.

The evaluations run in a fixed order, and each later one is guarded by `!failed`. A single `part` text is therefore enough: it starts as the derivatives and is set just before the outputs and the crossing functions are evaluated, so on failure it names the evaluation that failed. `evalStatus` still holds that evaluation's status, so it can go into the message as well. I prefer this to a separate message after each call, because the choice between skipping and failing is made once, further down, and the 0x400 flag must go on silencing the skip notice. The existing skip sentence stays word for word, with a second line after it, in case something searches the log for it.

Termination requests need some care. The block interface documents -999 as terminate and -998 as terminate without message. Calling either an evaluation error would be misleading, so `modelTerminate` gets its own wording, and -998 prints nothing on the failing path. Both still give status 2 and result 2, as they do now. The skip notice is printed for any status today, and that does not change.

The start point is the second gap. `aatrbs` turns a skipped start point into a failed run, but the log then holds at most an information line about skipping, and with the 0x400 flag set not even that. An error at that place explains why the run ends. It cannot tell -998 apart, because only status 1 comes back, but a run that fails before its first step should say so in any case. The event step and the end of the run also call `storeOutputPoint`, so they gain the same messages; for that reason its error text does not claim that integration stops.

Suppose the outputs return status 1 at T = 2.5 outside accepted-step mode. Today the caller gets 2 and 2 and no text from here; with the change it gets the same values plus "The outputs could not be evaluated at the output point T = 2.500000e+00 (status 1)." If the start point at T = 0 is skipped, the run still fails, now with an error giving T = 0.000000e+00. Tests should pin down the named part for each of the three evaluations, the silence for -998 on the failing path, the effect of the 0x400 flag and the unchanged statuses.

@@ -523,12 +523,16 @@
       }
     }
   }
+  // What a failure concerns: the derivatives above, or the evaluation below that sets it.
+  const char* part = "derivatives";
   if (!failed && o.ly == 1 && s.ny > 0) {
+    part = "outputs";
     blockOutputs(&s.blockNumber, s.callStatus, T, driver::X(), driver::XD(), driver::U(),
                  driver::Y(), &evalStatus);
     failed = evalStatus != 0;
   }
   if (!failed && o.lz == 1 && s.nz > 0 && *T != s.lastCrossingTime) {
+    part = "crossing functions";
     s.stats.crossingEvaluations += 1;
     blockCrossings(&s.blockNumber, s.callStatus, T, driver::X(), driver::preXD(), driver::U(),
                    driver::Z(), &evalStatus);
@@ -538,9 +542,24 @@
     const int* control = driver::modelControl();
     if (control != nullptr && control[controlAcceptedStep] != 0) {
       if ((control[controlMessageFlags] & 0x400) == 0)
-        printMessage(messageInformation, "Skipping output point due to failure to evaluate model.\n");
+        printMessageFormat(messageInformation,
+                           "Skipping output point due to failure to evaluate model.\n"
+                           "The evaluation of the %s at T = %e gave the status %d.\n",
+                           part, *T, evalStatus);
       *status = 1;
     } else {
+      // The caller may take the run back to an earlier point, so the time of the failure is
+      // given here. A model that terminates without message (-998) gets none.
+      if (evalStatus == modelTerminate)
+        printMessageFormat(messageError,
+                           "The model asked to terminate while its %s were evaluated at the "
+                           "output point T = %e.\n",
+                           part, *T);
+      else if (evalStatus != -998)
+        printMessageFormat(messageError,
+                           "The %s could not be evaluated at the output point T = %e "
+                           "(status %d).\n",
+                           part, *T, evalStatus);
       *status = 2;
       *result = 2;
     }
@@ -585,6 +604,11 @@
       storeOutputPoint(&mode, status, &s.actionResult);
       if (*status == 1) {
         // A start point that could not be evaluated is a failed run, not a finished one.
+        // The output point gave a skip notice at most, so the end of the run is reported.
+        printMessageFormat(messageError,
+                           "The start point at T = %e could not be evaluated. "
+                           "Integration is terminated.\n",
+                           driver::T());
         s.actionResult = actionFailed;
         fail(status);
       } else if (*status == 2) {
